An alert with exactly two buttons always puts them next to each other, each 126 points wide, however long their titles are. A title wider than that has no room in its button, although a full-width button of 260 points could often show it. When either title of a two-button alert is too wide for a half-width button, stack the two buttons at full width with the cancel button at the bottom, as alerts with three buttons already do. Two short titles must keep today's row, with cancel on the left. Button indices must not change.

The layout chooses between a row and a stack purely by count. `sideBySide` is `order.size() == 2`, and the cancel button goes to the front of `order` under the matching test `numberOfButtons() == 2`. Nothing looks at the titles, so two buttons always get `(inner - 8) / 2`, which is 126 points each. A longer title probably ends up clipped when the button draws it. This matters because some titles are not fixed in the program: the full-screen ad controller fills its alert from a list of button titles and then adds "Skip".

The stacked arrangement already exists and gives each button the full 260 points, so I only need a better rule for choosing it. Shrinking the font would be an alternative, but it would make the two buttons look uneven and very long titles would become unreadable. Widening one button at the other's expense fails when both titles are long. Reusing the stack keeps the alert to two familiar shapes.

The width has to be measured in the font the button really uses. I don't want to copy a font name into the alert and have it drift from the button's own, so I ask the button through `font()` and pass its current title to `text::lineWidth`. That means the button views must exist before the order is settled, whereas today each one is created inside the placement loop. I therefore create them first, in index order, and let the loop only position them, attach the tap action and add them as subviews. Filling `buttons_` in index order also makes the `resize` and the later store by index unnecessary.

The half width is needed both for the decision and for the frames, so it becomes one constant, `kPairedButtonWidth`. If the two places computed it separately, a later change to the gap could make the test disagree with the layout. I also keep 4 points free at each end of a title so that it does not touch the bezel. That leaves 126 - 8 = 118 points for text, and the comparison is inclusive: a title of exactly 118 points stays in the row, and one of 119 points causes a stack.

Take cancel at index 0 with a short title, and one other button whose title measures 150 points. At present the order is 0, 1 and the frames start at x = 12 and x = 146, both 126 wide, so the second title is 24 points too wide for its button. Under the new rule the order is 1, 0: the long title sits on top at x = 12 with a width of 260, and cancel sits 51 points below it. If both titles measure 60 points, the order stays 0, 1 and the frames are the ones produced today.

The order and the frames must follow the same decision, otherwise cancel could land on top of a stack. Both therefore read a single `sideBySide` computed before the ordering. An alert whose cancel button is at index 1, as in the leaderboard's erase confirmation, then also behaves: cancel is on the left in a row and at the bottom in a stack. Zero, one, or three or more buttons never reach the measurement and stack as before. A title wider than 260 points is still too wide when stacked, but it has more than twice the room.

Stacking two buttons makes y advance by 102 points instead of 51, so such an alert is normally 51 points taller. It is the same button area that three buttons already exceed, so I don't add a separate height rule. The tap action still captures the button's own index, so delegates and code that clicks by index get the same numbers whatever the arrangement.

A test should show an alert with two short titles and check that the frames share a y, with cancel on the left. It should then use one very long title and check for widths of 260, cancel lower than the other button, and `buttons()` still in index order. Repeating that with cancel at index 1 would cover the ordering. Adding a long second button while the alert is visible is also worth a case, since `buttons_` is filled afresh for every layout.

@@ -20,6 +20,10 @@
 constexpr float kWidth = 284;
 constexpr float kMargin = 12;
 constexpr float kButtonHeight = 43;
+// Each of two buttons in one row: (260 - 8) / 2 = 126 points, with an 8-point gap between them.
+constexpr float kPairedButtonWidth = (kWidth - 2 * kMargin - 8) / 2;
+// Kept free at either end of a title when two buttons share a row.
+constexpr float kButtonTitleInset = 4;
 const text::Font kTitleFont{"Helvetica-Bold", 17};
 const text::Font kMessageFont{"Helvetica", 15};
 
@@ -35,6 +39,16 @@
 bool windowAlive(Window* w) {
   const auto& all = Application::shared().windows();
   return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// Whether the buttons go side by side: there are exactly two, and each title, in its button's own
+// font, fits a half-width button.
+bool buttonsShareRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+  if (buttons.size() != 2) return false;
+  const float room = kPairedButtonWidth - 2 * kButtonTitleInset;
+  return std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<Button>& b) {
+    return text::lineWidth(b->currentTitle().value_or(""), b->font()) <= room;
+  });
 }
 
 }  // namespace
@@ -108,33 +122,37 @@
     y += messageHeight_ + 8;
   }
   y += 6;
-  // Two buttons sit side by side; otherwise they are stacked, the cancel button last.
+  // buttons_ is in button index order, not screen order. The views are made before they are
+  // placed, because their titles and fonts decide the arrangement.
+  for (const std::string& t : buttonTitles_) {
+    auto b = std::make_shared<Button>(ButtonType::roundedRect);
+    b->setTitleForState(t, kControlStateNormal);
+    buttons_.push_back(b);
+  }
+  // Two buttons with short titles sit side by side; otherwise they are stacked, the cancel button
+  // last.
+  const bool sideBySide = buttonsShareRow(buttons_);
   std::vector<long> order;
-  // Non-cancel buttons come in index order. The cancel button goes first when there are exactly
-  // two buttons and last otherwise. For example, cancel 0 with others 1 and 2 gives 1, 2, 0, while
-  // cancel 0 with one other gives 0, 1, cancel on the left.
+  // Non-cancel buttons come in index order. The cancel button goes first in a row and last in a
+  // stack. For example, cancel 0 with others 1 and 2 gives 1, 2, 0, while cancel 0 with one other
+  // gives 0, 1 in a row, cancel on the left, and 1, 0 in a stack.
   for (long i = 0; i < numberOfButtons(); ++i) {
     if (i != cancelIndex_) order.push_back(i);
   }
   if (cancelIndex_ >= 0) {
-    if (numberOfButtons() == 2) {
+    if (sideBySide) {
       order.insert(order.begin(), cancelIndex_);
     } else {
       order.push_back(cancelIndex_);
     }
   }
-  // buttons_ is indexed by button index, not screen order, so each view is stored at its own
-  // index.
-  buttons_.resize(order.size());
-  const bool sideBySide = order.size() == 2;
   for (size_t k = 0; k < order.size(); ++k) {
     const long index = order[k];
-    auto b = std::make_shared<Button>(ButtonType::roundedRect);
-    b->setTitleForState(buttonTitles_[static_cast<size_t>(index)], kControlStateNormal);
+    const auto& b = buttons_[static_cast<size_t>(index)];
     if (sideBySide) {
-      // Side by side, each button is (260 - 8) / 2 = 126 wide with an 8-point gap; stacked buttons
-      // are 260 wide and y advances 51 per button.
-      const float w = (inner - 8) / 2;
+      // Side by side, each button is 126 wide with an 8-point gap; stacked buttons are 260 wide
+      // and y advances 51 per button.
+      const float w = kPairedButtonWidth;
       b->setFrame(makeRect(kMargin + static_cast<float>(k) * (w + 8), y, w, kButtonHeight));
     } else {
       b->setFrame(makeRect(kMargin, y, inner, kButtonHeight));
@@ -145,7 +163,6 @@
     b->addTargetActionForControlEvents(
         this, [this, index](Control*) { clickButtonAtIndex(index); }, kControlEventTouchUpInside);
     addSubview(b);
-    buttons_[static_cast<size_t>(index)] = b;
   }
   if (sideBySide) y += kButtonHeight + 8;
   // The height is at least 80, and the alert is centred on the 320 × 480 screen at rounded
